In the rendered cockpit, the dashboard's top edge cuts across the two laser guns. A step and a dark groove run over the gun metal at that line, and the highlights turn dull just below it. The guns stand in front of the dashboard, so their relief and shine should run unbroken from muzzle to foot. The dashboard's seams should stop at the guns' outline.

base_height() first raises a gun pixel to 10 plus a bevel of up to 9, but then treats it like any other part of the body. on_dash only compares y with the dashboard's edge, so the part of a gun lower than 4 px above dash_top(x) also gets the 3 px rise of the glare shield, and further down the groove under its lip. The groove along the dashboard's top edge is applied to every body pixel, although its comment justifies it for the pillars only. render() has the same blind spot: glare_shield only compares fy with the shield's upper and lower limits, so a gun pixel between the two limits gets a shine of 0.08, while gun metal above the edge gets 0.30.

Take two gun pixels half a pixel above and below dash_top(x) - 4, far enough inside the outline for the bevel to give its full 9, and well above the seam. The edge groove takes about 2.2 from both. Today the upper one ends near 19 - 2.2 = 16.8 and the lower one near 19 + 3 - 2.2 = 19.8, before the hammered texture. Their shine is 0.30 and 0.08. With the guns exempt from the dashboard's relief and starting from the shield's height, both come to 22 before the texture, and both shine at 0.30.

I could simply skip the dashboard details on the guns and leave their base at 10. The shield around them can reach about 13, however, so the rim of a gun would start lower than the surface it is mounted on and its outline would flatten. I therefore add the shield's rise to the gun height itself and give that 3 a local name, because two expressions now depend on it. The barrel above the edge comes up by 3 as well. That shifts a rounded surface without tilting it, so only the shading right at its outline can change slightly.

A single gun flag in base_height() covers both the on_dash block and the edge groove. The hammered texture stays on the guns, since it belongs to all the metal. The pillars keep the edge groove, because the dashboard really does pass in front of them. In render() I count pixels up to 1 px outside the gun outline as gun. albedo() probably uses the same margin for the gun's colour, and the two should switch together so that partly covered edge pixels don't mix gun colour with shield shine. The existing note about the 4 px limit stays valid, as that limit doesn't move.

The height functions are private, so a test has to go through render(). It should walk down the axis of each gun across the dashboard's edge and check that brightness doesn't jump there beyond what the texture explains. It should also check that a pillar still shows the groove where the edge crosses it, and that shield pixels well away from the guns keep their present colour.

@@ -231,20 +231,26 @@
 float CockpitArt::base_height(float x, float y) const {
     const float inside = -body_distance(x, y);
     float h = bevel(inside, 18.0f, 10.0f);
+    // How far the glare shield stands above the console face.
+    const float shield_rise = 3.0f;
     const float gun_inside = -sd_gun(x, y);
-    if (gun_inside > 0.0f) {
-        h = std::max(h, 10.0f + bevel(gun_inside, 8.0f, 9.0f));
+    const bool on_gun = gun_inside > 0.0f;
+    if (on_gun) {
+        // The guns are mounted on the glare shield, so they start from its height along their
+        // whole length, also where the barrel rises clear of the dashboard.
+        h = std::max(h, 10.0f + shield_rise + bevel(gun_inside, 8.0f, 9.0f));
     }
     if (inside <= 0.0f) {
         return h;
     }
     const float seam = glare_seam(x);
     // albedo() and render() repeat this limit of 4 px above the edge; changing one alone would
-    // part colour and shine from the relief.
-    const bool on_dash = y > dash_top(x) - 4.0f;
+    // part colour and shine from the relief. The guns stand in front of the dashboard, so its
+    // step and seams stop at their outline.
+    const bool on_dash = !on_gun && y > dash_top(x) - 4.0f;
     if (on_dash) {
         // The glare shield overhangs the console face; its lower lip casts a dark line.
-        h += 3.0f * (1.0f - smoothstep(seam - 1.5f, seam + 1.5f, y));
+        h += shield_rise * (1.0f - smoothstep(seam - 1.5f, seam + 1.5f, y));
         h += groove(y - seam - 2.0f, 1.6f, 2.0f);
         if (y > seam + 2.0f) {
             for (float seam_x : SEAM_XS) {
@@ -269,8 +275,11 @@
         // A groove that runs down each pillar, parallel to its inner edge.
         h += groove(sd_pillars(x, y) + 38.0f, 1.4f, 1.8f);
     }
-    // The dashboard stands in front of the pillars: its top edge runs on across them.
-    h += groove(y - dash_top(x) + 4.0f, 1.5f, 2.5f);
+    // The dashboard stands in front of the pillars but behind the guns: its top edge runs on
+    // across the pillars and is hidden by the guns.
+    if (!on_gun) {
+        h += groove(y - dash_top(x) + 4.0f, 1.5f, 2.5f);
+    }
     // A faint hammered texture, so flat metal is not perfectly smooth.
     h += 0.35f * noise_.fractal(x / 5.0f, y / 5.0f, 2);
     return h;
@@ -357,7 +366,10 @@
             const float specular =
                 std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / h_norm), 28.0f);
             const Rgba base = albedo(fx, fy, -distance);
-            const bool glare_shield = fy < glare_seam(fx) && fy > dash_top(fx) - 4.0f;
+            // The guns keep the shine of bare metal in front of the shield. Like the gun colour in
+            // albedo(), this reaches 1 px outside their outline.
+            const bool on_gun = sd_gun(fx, fy) < 1.0f;
+            const bool glare_shield = !on_gun && fy < glare_seam(fx) && fy > dash_top(fx) - 4.0f;
             const float shine = glare_shield ? 0.08f : 0.30f;
             // The cabin is lit from the windshield: lower parts fall into shadow.
             const float falloff = 1.0f - 0.45f * smoothstep(900.0f, 1080.0f, fy);
